The room log order test promises that batching and arrival order do not matter, but it checks little of that promise. Its histories arrive in two pieces at most, no split separates a message from its later readable copy or the two room-state changes from each other, and every message has the same sending time. The newest seq, the last message, its time and the lookup by message id are not compared. Please cover small batches, mixed arrival orders and a history that arrives a second time, and compare those values too, so that a stale one cannot go unnoticed.

`expectSameLog` compares the lines, the four room-state fields, `versions()`, `bySeq()` and `waiting()`. A `RoomLog` keeps more state than that. `newestSeq()` is maintained as seqs come in, `lastMessageAt()` is maintained as the lines change, and `holds()` answers from an index by message id. All three are stored beside the lines, so two logs with equal lines can still disagree on them. Read marks follow the newest seq, the room list orders rooms by the last message time, and `stillPending` relies on `holds()`, so a disagreement would reach the user.

Comparing `lastMessageAt()` is not enough with the present data. `mixedHistory` passes no sending time to `message`, so each entry gets the helper's default, `2026-12-14T03:00:00.000Z`. Suppose a merge sees the second copy of `m13` first, records its time, and fails to update that time once `u30` is in the log. Today the stale value and the right value are both 03:00, and the comparison would pass. The data needs distinct times before the check means anything.

I therefore derive the time from the message number, one minute per message. The copy of `m13` then carries 03:13 and `u30` carries 03:30, so the stale value in that example differs from the right one. An unreadable copy and its readable copy get the same time, because they are one message with one seq. The messages logged a second time also keep the time of their number. A real service would probably record a later time for them, but which time a log should show then is a separate question, and I do not want this test to decide it by accident.

The two-piece cases have gaps as well. The splits are 10, half the history and seven before the end. The history opens with 24 messages, followed by pairs of an unreadable and a readable copy, so index 24 is the unreadable `u25` and index 25 is its readable copy. A split at 10 puts both in the tail. The edits and reactions that come after them probably move the middle well past the pairs, so both copies land in the head there. The readable copy is then always merged in the same batch as the unreadable one.

The same holds for `s1` and `s2`, the last two entries. With a split seven before the end, both sit in the tail, so one call sees both. Adding 25 and `all.size() - 1` closes both gaps. At 25 the unreadable `u25` ends the head and its text starts the tail. At `all.size() - 1` the tail is `s2` alone, so in the tail-first case `Second` is merged before `First`, and the version rule has to reject the older name in a later call.

More hand-picked splits would not go much further, because two batches cannot show a log that passes through many intermediate states. A helper that feeds a history in batches of a given size covers those states directly. With a size of 1, an edit or a reaction can arrive long before its target, a second copy can stand in for the first one until the first arrives, and a readable copy can arrive before or after the unreadable one. A size of 16 mixes work inside a batch with work across batches. The last batch may be shorter, so the helper takes the smaller of the batch size and what is left.

For the order I use the history as it stands, its reverse and 20 shuffles. The shuffles use `std::mt19937` with seeds 1 to 20, and the seed goes into the failure message, so a failing order can be repeated with the same standard library. A random seed per run would explore more orders, but it would make the test pass or fail by chance. I keep the existing history rather than inventing new kinds of content, because the comment above `mixedHistory` limits it deliberately, for example to one edit or deletion per line. The shuffles then test order and not some other rule.

Comparison alone would accept a value that is wrong in the same way in both logs, so two values need an absolute check. The history ends with `s2`, which takes the highest `seq`, so `newestSeq()` must equal `all.back().seq`. The newest line is `u30`, which is readable and has nothing aimed at it. With `fixedNow()` at 04:00, its time of 03:30 is `now` minus 30 minutes.

The header of `RoomLog` says that messages sometimes arrive twice, and no case here repeats a whole history. I merge it once, then merge the reversed history into a copy of that log. The result must report no inserted lines and no room-state change, and the log must equal the first one. I leave `changed` and `seqsTaken` unasserted. Whether a repeated edit counts as a change, or a dropped second copy as a new seq, depends on merge details that I would have to check first, and order independence does not need either answer.

For `holds()`, I ask both logs about the id of each line of the first log. The lines are already compared as equal, so this covers the ids of both, and every line in this history has an id that is not empty. The cost is small, since the history is short and each merge is in memory. The existing checks stay as they are, and the opening comment should also mention messages that come again.

@@ -1,7 +1,11 @@
-// A room log does not depend on how its messages were batched or ordered.
+// A room log does not depend on how its messages were batched or ordered, nor on messages that
+// come again.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 using bridge::ChatMessage;
 using testing::message;
 
+// When message `i` (below 60) was sent: a minute of its own, the same for every copy of it.
+std::string sentAt(std::uint64_t i) {
+  return std::string("2026-12-14T03:") + (i < 10 ? "0" : "") + std::to_string(i) + ":00.000Z";
+}
+
 // Messages, unreadable copies of untargeted messages with their readable copies, one edit or
 // deletion per line, reactions with each user and emoji once per target, messages logged twice,
 // and room-state changes.
@@ -25,11 +34,11 @@
   const char* emoji[] = {"👍", "🎉"};
   for (std::uint64_t i = 1; i <= 24; ++i) {
     const std::string user = users[i % 3];
-    out.push_back(message(i, user, "m" + std::to_string(i), testing::text("line " + std::to_string(i))));
+    out.push_back(message(i, user, "m" + std::to_string(i), testing::text("line " + std::to_string(i)), sentAt(i)));
   }
   for (std::uint64_t i = 25; i <= 30; ++i) {  // read later on this device; nothing targets them
-    out.push_back(message(i, "bob", "u" + std::to_string(i), std::nullopt));
-    out.push_back(message(i, "bob", "u" + std::to_string(i), testing::text("late " + std::to_string(i))));
+    out.push_back(message(i, "bob", "u" + std::to_string(i), std::nullopt, sentAt(i)));
+    out.push_back(message(i, "bob", "u" + std::to_string(i), testing::text("late " + std::to_string(i)), sentAt(i)));
   }
   std::uint64_t seq = 100;
   for (std::uint64_t i = 1; i <= 24; ++i) {
@@ -47,7 +56,8 @@
   }
   // Messages the service logged a second time (sent again after a lost answer): each shows once.
   for (const std::uint64_t i : std::initializer_list<std::uint64_t>{3, 8, 13}) {
-    out.push_back(message(seq++, users[i % 3], "m" + std::to_string(i), testing::text("line " + std::to_string(i))));
+    out.push_back(message(seq++, users[i % 3], "m" + std::to_string(i), testing::text("line " + std::to_string(i)),
+                          sentAt(i)));
   }
   out.push_back(message(seq++, "alice", "s1", R"({"kind":"room-state","name":"First","color":"teal"})"));
   out.push_back(message(seq++, "bob", "s2", R"({"kind":"room-state","name":"Second","topic":"t"})"));
@@ -63,6 +73,24 @@
   EXPECT_EQ(a.versions(), b.versions()) << what;
   EXPECT_EQ(a.bySeq(), b.bySeq()) << what;
   EXPECT_EQ(a.waiting(), b.waiting()) << what;
+  // What a log keeps beside its lines, so that no reader scans them.
+  EXPECT_EQ(a.newestSeq(), b.newestSeq()) << what;
+  EXPECT_EQ(a.lastMessage(), b.lastMessage()) << what;
+  EXPECT_EQ(a.lastMessageAt(), b.lastMessageAt()) << what;
+  for (const auto& line : a.lines()) {
+    EXPECT_TRUE(a.holds(line.msgId)) << what << ", first log, " << line.msgId;
+    EXPECT_TRUE(b.holds(line.msgId)) << what << ", second log, " << line.msgId;
+  }
+}
+
+// The log after `messages` came in their order, `size` at a time; the last batch may be shorter.
+RoomLog mergedInBatches(const std::vector<ChatMessage>& messages, std::size_t size, Instant now) {
+  RoomLog log;
+  const std::span<const ChatMessage> all(messages);
+  for (std::size_t start = 0; start < all.size(); start += size) {
+    log.mergeMessages(all.subspan(start, std::min(size, all.size() - start)), now);
+  }
+  return log;
 }
 
 TEST(RoomLogOrder, BatchingAndOrderGiveEqualLogs) {
@@ -79,7 +107,8 @@
   backwards.mergeMessages(reversed, now);
   expectSameLog(once, backwards, "reversed");
 
-  for (const std::size_t split : {std::size_t{10}, all.size() / 2, all.size() - 7}) {
+  // 25 parts the unreadable u25 from its readable copy; the last split parts the room-state changes.
+  for (const std::size_t split : {std::size_t{10}, std::size_t{25}, all.size() / 2, all.size() - 7, all.size() - 1}) {
     const std::vector<ChatMessage> head(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(split));
     const std::vector<ChatMessage> tail(all.begin() + static_cast<std::ptrdiff_t>(split), all.end());
     RoomLog forward;
@@ -93,5 +122,38 @@
   }
 }
 
+TEST(RoomLogOrder, SmallBatchesInAnyOrderGiveEqualLogs) {
+  const auto all = mixedHistory();
+  const auto now = testing::fixedNow();
+  const RoomLog once = mergedInBatches(all, all.size(), now);
+  EXPECT_EQ(once.newestSeq(), all.back().seq);
+  EXPECT_EQ(once.lastMessageAt(), now - std::chrono::minutes{30});  // u30, sent at 03:30
+
+  const std::vector<ChatMessage> reversed(all.rbegin(), all.rend());
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16}}) {
+    const std::string batches = ", batches of " + std::to_string(size);
+    expectSameLog(once, mergedInBatches(all, size, now), "in order" + batches);
+    expectSameLog(once, mergedInBatches(reversed, size, now), "reversed" + batches);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      auto shuffled = all;
+      std::mt19937 random(seed);
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      expectSameLog(once, mergedInBatches(shuffled, size, now), "shuffle " + std::to_string(seed) + batches);
+    }
+  }
+}
+
+TEST(RoomLogOrder, AHistoryThatComesAgainChangesNothing) {
+  const auto all = mixedHistory();
+  const auto now = testing::fixedNow();
+  const RoomLog once = mergedInBatches(all, all.size(), now);
+  const std::vector<ChatMessage> reversed(all.rbegin(), all.rend());
+  RoomLog again = once;
+  const MergeResult result = again.mergeMessages(reversed, now);
+  EXPECT_FALSE(result.inserted.has_value());
+  EXPECT_FALSE(result.roomState);
+  expectSameLog(once, again, "merged again, reversed");
+}
+
 }  // namespace
 }  // namespace corvane::app::model
